The packed sounds test covers what is heard, but not what a player gets after switching music off. Check with the packed files that the home's music then falls silent, stays silent when requested again, and that a coin is still heard.

The header comment promises two things: every catalogue item finds its clip in the audio bundles, and what the game plays is heard. The check that ends the file follows the second promise, because it wants the peak in the quarter second after `coin` to exceed `musicAlone`. Neither promise covers the opposite case. If the music voice kept sounding after `Audio::setMusicEnabled(false)`, a check that only looks for a louder peak would still pass.

I add a separate test instead of extending the music-and-coin one, since that one needs the music running underneath the coin. The new test reads the null output's recording, because `Audio::currentMusic()` would only report the play state and not what the mixer produces. It first requires a peak above 0.1 while the music plays, so the later silence cannot come from a track that never started. After the switch it requests `sound_inmap` again, since `playMusic` is documented to start nothing while music is off.

Two timing details matter. A stop "at once" still ramps over `kDeclickFrames`, which is 96 frames, so I start measuring a tenth of a second after the switch. I also read the silent stretch before requesting the coin, so the coin cannot leak into it. The recording holds 3 seconds and the test steps 120 frames of 1/60 s, about 2 seconds. This matters because `peak` returns 0 outside the recording, which would make the silence check meaningless.

With 30 frames between the switch and the coin, the silent stretch is about 19200 mixer frames, and its peak must be exactly 0. A music voice that kept playing, or was started by the second request, would give a positive peak there and fail the new check. The coin then has to give a peak above 0 within its first quarter second, which shows that the switch silences music and not the whole mixer. The header comment gains this third promise.

@@ -1,5 +1,5 @@
 // The game's packed content sounds: every item of its audio catalogue finds its clip in the
-// audio bundles, and what it plays is heard.
+// audio bundles, what it plays is heard, and music that is switched off is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,5 +85,26 @@
     EXPECT_GT(audio.nullOutput().peak(coin, AudioMixer::kRate / 4), musicAlone);
 }
 
+TEST_F(PackedSoundsTest, MusicSwitchedOffIsSilentAndACoinIsStillHeard) {
+    AudioService& audio = host.runtime().service<AudioService>();
+    audio.nullOutput().record(3.0);
+    const int64_t start = AudioService::frameAt(Time::unscaledTimeAsDouble());
+    Audio::playMusic("sound_inmap");
+    host.step(60);
+    const int64_t off = AudioService::frameAt(Time::unscaledTimeAsDouble());
+    EXPECT_GT(audio.nullOutput().peak(start, off - start), 0.1f);
+    Audio::setMusicEnabled(false);
+    // Asking for the track again must not bring it back while music is off.
+    Audio::playMusic("sound_inmap");
+    host.step(30);
+    const int64_t coin = AudioService::frameAt(Time::unscaledTimeAsDouble());
+    // A stop ramps down briefly so it does not click; a tenth of a second is well past that.
+    const int64_t silent = off + AudioMixer::kRate / 10;
+    EXPECT_EQ(audio.nullOutput().peak(silent, coin - silent), 0.0f);
+    Audio::play("sound_coin");
+    host.step(30);
+    EXPECT_GT(audio.nullOutput().peak(coin, AudioMixer::kRate / 4), 0.0f);
+}
+
 }  // namespace
 }  // namespace platform
